When dnsmasq is launched but never reports having started, the reason from DnsmasqServer::start is only dnsmasq's raw output. It does not say whether the process exited or the 10 s wait ran out. If the output points at a configuration line, that file has already been deleted with its folder. A configuration that cannot be written completely goes unnoticed too. Such a failure should say how the launch ended, show the output, and show the configuration with line numbers. An incomplete write should make start return false with the file error. Successful starts should behave as they do today.

The startup loop in start collects dnsmasq's merged output until it contains the word "started". It gives up when the deadline of 10000 ms has expired or when the process is no longer running. Both conditions lead to the same return, whose reason is "dnsmasq failed: " followed by everything read so far. A timeout and an early exit therefore look alike, and with empty output the reason is just the prefix.

The second part of the problem is the failed lambda. It stores the reason and then stops everything, and stopping includes dropping the temporary folder. When dnsmasq objects to an option it normally gives a line number and the path of the file. By the time anyone reads that message in a test log, the path leads nowhere, so the number cannot be matched with the record that produced the line.

The third part is the writing of the file. Each record goes straight into conf.write, nobody looks at the result, and conf.close() follows. If the disk is full, dnsmasq is launched with a truncated or empty file. It may then complain about half a line, or it may start and serve fewer records than the test asked for. The second outcome is worse, because start returns true and the fault appears later as a wrong lookup.

I could keep the folder after a failure so that the file can be inspected. That would contradict the documented behaviour, in which every failure path cleans up, and it would leave folders behind on build machines where nobody looks at them. Quoting the configuration in the reason needs no new ownership rule and works wherever the error string is shown. The files here are a handful of records for an end-to-end test, so the text stays short.

To quote the configuration I need it in memory, so I collect the records in a QStringList called lines first, and then write that list to the file with a newline after each entry. The mx-host and host-record formats and their order stay the same. Using one list for both the file and the report means that the two cannot drift apart. The numbering starts at 1 and matches the file as long as no record itself contains a line break, which no valid host name does.

The report is built in a file-local function, startFailure, which takes the process, the output and the lines. It looks at the process state first. If dnsmasq is still running, the wait ran out, and the cause names the limit in milliseconds. If it has ended, exitStatus separates a death by signal from an ordinary exit, and the ordinary case gives the exit code. The limit becomes the constant startTimeoutMs, shared by the deadline and the message, so the text cannot state a different value from the one in force.

The order of operations matters in two places. The report must be complete before failed runs, because failed resets the process and the folder. That holds because the function's result is the argument passed to failed. For the file, the error must be checked before conf.close(), since closing a QFile clears its error state. I therefore call flush, test both its result and conf.error(), and only then close. Checking error() as well covers a write that fails partway through a longer configuration, before the final flush.

Suppose the records are the MX {example.org, mail.example.org, 10} and a host record for mail.example.org with a default-constructed address. The second line becomes "host-record=mail.example.org," with nothing after the comma. If dnsmasq rejects line 2 and exits with code 1, the present reason is the prefix plus that complaint and a path to a deleted file. The new reason begins "dnsmasq failed: exited with code 1", then shows the output, and then lists "1: mx-host=example.org,mail.example.org,10" and "2: host-record=mail.example.org,". The missing address is obvious at once.

For a second example, take a dnsmasq that hangs silently. Today the caller gets "dnsmasq failed: " and nothing else. With the change the first line reads "dnsmasq failed: no start message within 10000 ms", the output section is empty, and the configuration follows. If the process ends just as the deadline expires, the state check comes first, so the report describes the exit rather than a timeout.

The output may contain percent signs, and chained arg calls could treat something like "%3" in it as a placeholder. The three texts therefore go into the final string through a single arg call, which replaces them together. I also trim the output so that its last newline does not leave a gap before the configuration heading. The prefix "dnsmasq failed: " stays at the front, so a check that only looks for that beginning still holds. A caller that compares the entire text would notice the difference, though that is probably not something any test does.

A test should pass a record that dnsmasq refuses and check that start returns false, that the reason contains an exit code, and that the refused line appears with its number. A normal start with one MX and one host record should still return true and answer both. The write failure is harder to provoke portably, so I would settle for reading that branch carefully. The signature of start is unchanged, and the message for a dnsmasq that cannot be launched at all stays as it is, because no configuration has been read at that point.

@@ -2,16 +2,48 @@
  * Runs a real dnsmasq child process from a configuration written into a fresh temporary folder.
  * start first stops any earlier instance and writes one mx-host or host-record line per record. It
  * then launches dnsmasq in the foreground and reads its merged output until dnsmasq reports having
- * started. stop, which the destructor also calls, ends the process and removes the folder.
+ * started. When that report does not come, the reason quotes the output and the numbered
+ * configuration lines. stop, which the destructor also calls, ends the process and removes the
+ * folder.
  */
 #include "dnsmasqserver.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace corvanta::testing {
+
+namespace {
+
+// How long a launched dnsmasq may take to report having started.
+constexpr int startTimeoutMs = 10000;
+
+// Why a launched dnsmasq does not serve: how the wait for it ended, what it printed and the
+// configuration it was given. The lines are numbered from 1, so that a line number in the output
+// can be looked up.
+QString startFailure(const QProcess& process, const QByteArray& output, const QStringList& lines)
+{
+    QString cause;
+    if (process.state() == QProcess::Running)
+        cause = QStringLiteral("no start message within %1 ms").arg(startTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("ended by a signal");
+    else
+        cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    QString configuration;
+    int number = 0;
+    for (const QString& line : lines)
+        configuration += QStringLiteral("\n%1: %2").arg(++number).arg(line);
+    // A single arg call fills all three places, so percent signs in the output stay as they are.
+    return QStringLiteral("dnsmasq failed: %1\noutput:\n%2\nconfiguration:%3")
+        .arg(cause, QString::fromLocal8Bit(output).trimmed(), configuration);
+}
+
+} // namespace
 
 DnsmasqServer::DnsmasqServer() = default;
 
@@ -24,7 +56,8 @@
                           const QList<HostRecord>& hosts, QString* error)
 {
     // Every failure path stops whatever was started so far and leaves the reason in error when one
-    // is given.
+    // is given. The configuration file is deleted on the way, so a reason that depends on its
+    // content has to quote it.
     auto failed = [&](const QString& reason) {
         if (error)
             *error = reason;
@@ -40,16 +73,20 @@
     QFile conf(confPath);
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Text))
         return failed(conf.errorString());
+    QStringList lines;
     // A record {example.org, mail.example.org, 10} becomes the line
     // mx-host=example.org,mail.example.org,10.
     for (const Mx& record : mx)
-        conf.write(QStringLiteral("mx-host=%1,%2,%3\n")
-                       .arg(record.domain, record.host)
-                       .arg(record.preference)
-                       .toUtf8());
+        lines << QStringLiteral("mx-host=%1,%2,%3")
+                     .arg(record.domain, record.host)
+                     .arg(record.preference);
     for (const HostRecord& host : hosts)
-        conf.write(
-            QStringLiteral("host-record=%1,%2\n").arg(host.name, host.address.toString()).toUtf8());
+        lines << QStringLiteral("host-record=%1,%2").arg(host.name, host.address.toString());
+    for (const QString& line : lines)
+        conf.write((line + QLatin1Char('\n')).toUtf8());
+    // Checked before close, which clears the error: dnsmasq must not run on half a configuration.
+    if (!conf.flush() || conf.error() != QFile::NoError)
+        return failed(conf.errorString());
     conf.close();
 
     // Inside a user namespace we are root there, but "nobody" may not exist
@@ -68,14 +105,14 @@
         return failed(QStringLiteral("dnsmasq did not start: %1").arg(m_process->errorString()));
 
     QByteArray output;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     // Output accumulates across reads, so the word is found even when it arrives split over two
-    // chunks; an exit or the 10 s deadline ends the wait, with everything read so far as the
-    // reason.
+    // chunks; an exit or the deadline ends the wait, and the reason says which of them it was.
     while (!output.contains("started")) {
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running)
-            return failed(QStringLiteral("dnsmasq failed: %1")
-                              .arg(QString::fromLocal8Bit(output + m_process->readAll())));
+        if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
+            output += m_process->readAll();
+            return failed(startFailure(*m_process, output, lines));
+        }
         m_process->waitForReadyRead(100);
         output += m_process->readAll();
     }
